The DrawLinePattern tests leave several documented behaviours unchecked. The case table always uses the default step, never asks for the top edge, and looks at a single row per case. The diagonal types only have to stay inside the rectangle and draw something. A pattern that ignored the step, dropped the top edge or drew one diagonal instead of both could pass. Please cover other steps, all four edge bits including where each must not draw, and the combined types 4 and 5 against the types they combine. Existing checks stay.

The header for DrawLinePattern promises quite a lot: lines every step pixels, type 0 horizontal, 2 and 3 diagonals of either direction, 4 horizontal and vertical, 5 both diagonals, any other type vertical, and then the edges named by bits 1, 2, 4 and 8. The present case table pins only part of that. Each case names a type, an edge mask, one row of the canvas and the string that row must give.

Three gaps stand out. No case carries a step, so every row in the table is drawn with the helper's default of 5. No case has bit 2 in its mask: the edge cases are 1 | 4 at row 8 and 8 at row 17, and the comment above the test skips the top edge as well. Finally, the diagonals are described as staying inside the rectangle and drawing something, which says nothing about what type 5 has to do with types 2 and 3.

The consequence is easy to show with a wrong implementation. If DrawLinePattern used a spacing of 5 whatever step it received, type 1 at row 8 would still show ink at columns 2, 7 and 12, and the table would pass. If type 5 drew only the diagonals of type 2, it would still draw something inside the rectangle. If bit 2 were ignored, no row in the table would notice.

For the step I extend the existing table rather than write a separate test, because the question is the same one: which pixels of a row carry ink. The step becomes the last member of Case with a default of 5, so the seven existing cases keep both their text and their meaning. The loop then passes c.step to Pattern and also prints it on failure, since two cases may now differ only in the step.

With a step of 4 the lines fall at 2, 6, 10 and 14; the next position would be 18, which is past the rectangle. So type 1 at row 8 must read "..#...#...#...#.....", whereas the same call with step 5 reads "..#....#....#.......". For type 0 with step 4, row 6 is a full line from column 2 to 16 and row 7 is blank. Row 7 is a good choice because it is exactly where a line sits at step 5, so an ignored step fails there at once. A step of 20 is wider than the rectangle and must leave only the first line, at column 2.

I avoid a step of 3 for the horizontal lines. It would land exactly on 17, the bottom coordinate, and the current rows do not settle whether a horizontal line may appear there without the bottom edge. The comment says the lines fall at 2, 7 and 12, which suggests not, but a new check should rest on firmer ground than that.

For the combined types, expected rows written out by hand would be a poor tool. To write them for the diagonals I would have to know which of types 2 and 3 leans which way and where each line starts, and the header fixes neither. What the header does fix is the relation: type 4 is horizontal and vertical, and type 5 is both diagonals. So I compare the whole canvas of the combined type with the two single canvases laid over each other, which needs no knowledge of the exact diagonal pixels.

That needs two small helpers beside Pattern. Picture draws one pattern on a fresh 20 by 20 canvas and returns it as text, one line per row. Overlay merges two such texts, with ink wherever either has ink. Text is useful here because a mismatch shows up as a picture in the failure message, where a count of pixels would only say that something differs.

Canvas::Row puts '#' only where a pixel has exactly the given colour. For straight one-pixel lines that is fine, because the platform describes them as crisp. For diagonals I would rather not depend on every pixel being pure red, so Picture treats anything that differs from the background as ink. If a diagonal were ever blended, the overlay relation would still make sense, because it asks only where ink lies.

The overlay comparison alone has a hole: if types 2 and 3 drew the same diagonals, type 5 could repeat them and still match. I therefore also require that the overlay differs from each of its two parts, which means each direction has ink where the other has none. I run the relations at steps 4, 5 and 7, so that they do not hold merely by accident of one spacing.

For the edges I want both halves of the claim: the named edge is drawn, and nothing else changes. Each bit is tried on a type whose own lines cross that edge instead of running along it, so type 0 for left and right and type 1 for top and bottom. On the plain canvas the edge must not already be complete. With the bit set, the 14 pixels from 3 to 16 along the edge must all be ink, and no pixel outside the edge's line may differ from the plain canvas.

The two end pixels of each edge stay open on purpose. LineTo leaves out its end point, so whether coordinate 2 or 17 is missing depends on the direction in which the edge is drawn. The table already fixes this for the bottom edge, whose row covers columns 2 to 16. For the top edge the header says only that it exists, so demanding a particular corner pixel would test a guess. A last comparison checks that the mask with all four bits gives the same canvas as the four single edges laid over one another, which catches bits that interfere with each other.

Only the tests change, so the drawing code and its callers are untouched. Besides the standard string header, the comments need attention: the one at the top of the file describes row comparison only and should mention whole canvases, and the one above the table should explain where the lines fall at the other steps. I expect the new checks to hold for the present DrawLinePattern, since each follows from the header's description or from the positions the table already fixes, but that still has to be confirmed by building and running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing and resource helpers: DrawLinePattern's line kinds, edges and step,
  * CreateFontOnce creating a font only once, CVersionInfo::ReadModule on a test library, and the
- * resource holder's cursor loading. Canvas rows are compared as strings in which '#' marks ink and
- * '.' marks background.
+ * resource holder's cursor loading. Canvas rows and whole canvases are compared as strings in
+ * which '#' marks ink and '.' marks background.
  */
 #include <core/DrawHelpers.h>
 #include <core/ResourceHolder.h>
@@ -15,6 +15,8 @@
 
 #include <kvtest/Canvas.h>
 #include <kvtest/CoreGlobals.h>
+
+#include <string>
 
 using gditest::Canvas;
 
@@ -32,30 +34,57 @@
   dc->SelectObject(old);
 }
 
+// A fresh canvas with one pattern on it as text, one line per row. Every pixel that differs from
+// the background counts as ink, whatever its colour.
+std::string Picture(int type, int edges, int step = 5) {
+  Canvas canvas(20, 20);
+  Pattern(canvas, type, edges, step);
+  std::string s;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) s += canvas.At(x, y) == gditest::kBackground ? '.' : '#';
+    s += '\n';
+  }
+  return s;
+}
+
+// Two pictures laid over each other: ink where either has ink.
+std::string Overlay(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (b[i] == '#') a[i] = '#';
+  return a;
+}
+
 }  // namespace
 
 // With step 5 inside 2..17, lines fall at 2, 7 and 12 and each spans columns 2 to 16. Type 0 draws
 // horizontal lines, type 4 draws both directions, and other types such as 1 draw vertical lines.
 // Edge bit 1 draws the left edge at column 2, bit 4 the right edge at column 17, and bit 8 the
-// bottom edge at row 17.
+// bottom edge at row 17. With step 4 the lines fall at 2, 6, 10 and 14, and with step 20 only the
+// first one, at 2, fits.
 TEST(DrawLinePattern, LineKindsAndEdges) {
   struct Case {
     int type, edges;
     int row;  // a row to look at
     const char* want;
+    int step = 5;
   } cases[] = {
       {0, 0, 7, "..###############..."},  // horizontal lines at 2, 7, 12
       {0, 0, 8, "...................."},
       {1, 0, 8, "..#....#....#......."},  // any other type: vertical lines at 2, 7, 12
       {4, 0, 8, "..#....#....#......."},  // both
       {4, 0, 12, "..###############..."},
+      {0, 0, 6, "..###############...", 4},  // step 4: horizontal lines at 2, 6, 10, 14
+      {0, 0, 7, "....................", 4},
+      {1, 0, 8, "..#...#...#...#.....", 4},
+      {1, 0, 8, "..#.................", 20},  // wider than the rectangle: the first line only
       {0, 1 | 4, 8, "..#..............#.."},  // left and right edges only on this row
       {0, 8, 17, "..###############..."},   // bottom edge
   };
   for (const Case& c : cases) {
     Canvas canvas(20, 20);
-    Pattern(canvas, c.type, c.edges);
-    EXPECT_EQ(canvas.Row(c.row, 0, 20, kInk), c.want) << "type " << c.type << " edges " << c.edges;
+    Pattern(canvas, c.type, c.edges, c.step);
+    EXPECT_EQ(canvas.Row(c.row, 0, 20, kInk), c.want)
+        << "type " << c.type << " edges " << c.edges << " step " << c.step;
   }
   // Diagonals stay inside the rectangle and draw something.
   for (int type : {2, 3, 5}) {
@@ -72,6 +101,50 @@
   Canvas canvas(20, 20);
   Pattern(canvas, 0, 0, 0);
   EXPECT_EQ(canvas.CountInk(RECT{0, 0, 20, 20}), 0);
+}
+
+// Type 4 draws exactly the lines of types 0 and 1, and type 5 exactly those of types 2 and 3.
+TEST(DrawLinePattern, CombinedTypesDrawBothParts) {
+  for (int step : {4, 5, 7}) {
+    EXPECT_EQ(Picture(4, 0, step), Overlay(Picture(0, 0, step), Picture(1, 0, step))) << "step " << step;
+    const std::string one = Picture(2, 0, step);
+    const std::string other = Picture(3, 0, step);
+    const std::string both = Overlay(one, other);
+    EXPECT_EQ(Picture(5, 0, step), both) << "step " << step;
+    // The directions differ, so each diagonal type has ink where the other has none.
+    EXPECT_NE(both, one) << "step " << step;
+    EXPECT_NE(both, other) << "step " << step;
+  }
+}
+
+// Each bit is tried on a type whose own lines cross that edge. The edge's two end pixels are left
+// open, because LineTo leaves out the end point.
+TEST(DrawLinePattern, EachEdgeBitDrawsOnlyItsEdge) {
+  struct Case {
+    int bit, type;
+    CRect line;   // the only place the bit may change
+    CRect inner;  // the 14 pixels it must fill
+  } cases[] = {
+      {1, 0, CRect(2, 2, 3, 18), CRect(2, 3, 3, 17)},      // left
+      {2, 1, CRect(2, 2, 18, 3), CRect(3, 2, 17, 3)},      // top
+      {4, 0, CRect(17, 2, 18, 18), CRect(17, 3, 18, 17)},  // right
+      {8, 1, CRect(2, 17, 18, 18), CRect(3, 17, 17, 18)},  // bottom
+  };
+  std::string all = Picture(0, 0);
+  for (const Case& c : cases) {
+    Canvas plain(20, 20), edged(20, 20);
+    Pattern(plain, c.type, 0);
+    Pattern(edged, c.type, c.bit);
+    EXPECT_LT(plain.CountInk(c.inner), 14) << "edge bit " << c.bit;
+    EXPECT_EQ(edged.CountInk(c.inner), 14) << "edge bit " << c.bit;
+    int strays = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (!c.line.PtInRect(CPoint(x, y)) && edged.At(x, y) != plain.At(x, y)) ++strays;
+    EXPECT_EQ(strays, 0) << "edge bit " << c.bit;
+    all = Overlay(all, Picture(0, c.bit));
+  }
+  EXPECT_EQ(Picture(0, 1 | 2 | 4 | 8), all);
 }
 
 // The first call creates a bold (700) underlined font with escapement 450, ten times the 45
